When a run-time change to a report fails because the name is of the wrong kind, the message misleads. Setting a caption on "Total", where "Total" is a data field, says only that the report has no label named "Total", so the reader looks for a typo that is not there. The failure should go on to say what does bear that name, an item of another kind or a band, and for an item its band's name where it has one. When nothing bears the name, or the name is empty, the message must stay exactly as it is today.

The failure text comes from changed(), which gets a bool, the definition, a kind such as "label" and the name. When the bool is false, it builds one sentence that names the report, the kind and the name. That sentence is true, but it covers two different mistakes with the same words: a name that the report does not have at all, and a name that belongs to something of another kind.

The second mistake is easy to make. In setCaption the lambda accepts only rpt::Label, and the comment there already says that a Field named "Total" makes the call fail with no label named "Total". The person who reads that message opens the layout, finds "Total" spelled exactly as in the call, and has no hint that the kind is the problem.

The information is lost in changeItems. It matches the name first and then asks change(concrete), so an item that matches but is refused leaves found false, exactly like an item that does not match. By the time changed() runs, both cases are the same false.

One way is to have changeItems also record the kinds that its lambda refuses. That covers items but not bands, because changeItems compares only item names, and band lookups go through section(). A caption set on a band's name, or a band change that uses an item's name, would still get the short message. It would also make every successful change carry a list that nobody reads.

So I prefer to look up the owner of the name only when the change has failed. A helper, bearers(), walks definition.sections() and lists everything with that name, bands as well as items. changed() calls it after the early return for success, so a change that works does no extra walk. The setters keep their lambdas and keep passing the same arguments.

The lookup is only useful if it matches names by the same rule as the setters. Today that rule is written twice: changeItems rejects an empty name up front and then compares without regard to case, while section() skips unnamed bands and compares the same way. A third copy in bearers() could drift, so I put the rule in one small template, bears(), and let all three use it. It works on items and bands alike because both have a name member.

The empty name needs care in that move. The early return in changeItems stops one call from changing every unnamed item at once. bears() returns false for an empty name before it compares, so the walk still runs but change is never called and found stays false. In section() the present test is on the band's name instead of the argument, but the outcome is the same: two strings that compare equal are either both empty or both not, and the empty pair is refused either way.

For the words, I use one kindName() overload per kind of item, returning text such as "a label" or "a picture". Overloads fit here because std::visit instantiates the lambda for every alternative of ReportItem. If someone adds a kind to the variant without giving it a name, the file stops compiling, which is better than a message that calls it something vague.

The band's name is worth including, because the same item name can occur in more than one band and the reader wants to know where to look. A band does not have to have a name, though, and quoting an empty one would look broken. In that case the entry is the kind alone. Several fields of one name in unnamed bands would then repeat "a field", so I remove duplicates from the list before it is joined with " and ".

Take a report named "Sales" with a Field called "Total" in a band called "Details", and a call to setCaption(u"Total", …). Today the error is: The report "Sales" has no label named "Total". With the new code the same sentence is followed by: That is the name of a field in the band "Details". If the band has no name, the second sentence is: That is the name of a field.

Now take setSectionVisible(u"Section9", false) on a definition where neither a band nor an item is called that. bearers() returns an empty list, nothing is appended, and the message is the present sentence, character for character. That matters because the renderer test compares the error of exactly this call. I still have to check that its definition has no item of that name, but the name makes that very unlikely. An empty name also gives an empty list, so it keeps its present text as well.

I append a second sentence and leave the first one alone, because callers pass these failures on to the user and the first sentence is already right. Only failures where the name belongs to something else get longer. Whether a call succeeds does not change, nor does which items it changes, since the comparison and the order of the checks in changeItems stay equivalent.

One signature has to change. changed() takes the definition by const reference, but sections() is a non-const member that hands out mutable pointers, so bearers() and changed() take a plain reference. The setters pass *this and are not const, so this compiles as it is. A const overload of sections() would need a declaration in the header, and casting the const away would be worse than an honest parameter. The comments at the top of the file and in setCaption also have to mention the longer failure.

Tests should pin the wrong-kind message for a label change on a field, once in a named band and once in an unnamed one. They should also cover a caption change on a band's name and a band change on an item's name, since those two cross between items and bands. A name in different case, such as "total", should still find the owner while the first sentence quotes the name as the caller wrote it. Finally, an unknown name and an empty name should each give the single sentence, and a call with an empty name should leave unnamed items untouched.

@@ -3,22 +3,29 @@
  * changeItems a lambda that changes only its own kinds of item and returns whether it did.
  * changeItems walks the bands in sections() order and changes every item of that name, not just
  * the first. changed() turns the result into success, or into a failure that names the report, the
- * kind and the name. Band changes go through section(), which returns the first band of that name.
+ * kind and the name, and that says what else bears the name when something does. Band changes go
+ * through section(), which returns the first band of that name. bears() is the one rule by which
+ * all of them match a name.
  */
 #include "report/ReportDefinition.h"
+
+#include <QStringList>
 
 namespace braidmere {
 
 namespace {
 
+// True when the item or band has that name; case does not matter. Nothing bears an empty name, so one
+// call can never change every unnamed item at once.
+template <class Named>
+bool bears(const Named& named, QStringView name) {
+    return !name.isEmpty() && named.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // Calls change(item) for every item of that name that the visitor accepts; true when one accepted.
 template <class Change>
 bool changeItems(ReportDefinition& definition, QStringView name, Change change) {
     bool found = false;
-    // An empty name returns false before the walk, so one call can never change every unnamed item
-    // at once.
-    if (name.isEmpty())
-        return false;
     for (ReportSection* section : definition.sections()) {
         for (ReportItem& item : section->items) {
             std::visit(
@@ -26,7 +33,7 @@
                     // The name is matched before change runs, so change sees only items of that
                     // name; && skips change on a mismatch, and found stays true once any call
                     // accepts.
-                    if (concrete.name.compare(name, Qt::CaseInsensitive) == 0 && change(concrete))
+                    if (bears(concrete, name) && change(concrete))
                         found = true;
                 },
                 item);
@@ -35,14 +42,55 @@
     return found;
 }
 
-// What a change by a name that nothing of the kind bears says.
-Result<void> changed(bool found, const ReportDefinition& definition, const char* kind, QStringView name) {
+// What a message calls each kind of item. A kind without an overload here does not compile in
+// bearers().
+const char* kindName(const rpt::Label&) { return "a label"; }
+const char* kindName(const rpt::Field&) { return "a field"; }
+const char* kindName(const rpt::Function&) { return "a function"; }
+const char* kindName(const rpt::Line&) { return "a line"; }
+const char* kindName(const rpt::Shape&) { return "a shape"; }
+const char* kindName(const rpt::Picture&) { return "a picture"; }
+
+// Everything that bears the name, bands and items of every kind, in sections() order and worded for a
+// message: "a band", "a field in the band "Details"". Empty when nothing bears it.
+QStringList bearers(ReportDefinition& definition, QStringView name) {
+    QStringList list;
+    for (const ReportSection* section : definition.sections()) {
+        if (bears(*section, name))
+            list.push_back(QStringLiteral("a band"));
+        for (const ReportItem& item : section->items) {
+            std::visit(
+                [&](const auto& concrete) {
+                    if (!bears(concrete, name))
+                        return;
+                    const QString kind = QString::fromLatin1(kindName(concrete));
+                    // An item in an unnamed band is given by its kind alone.
+                    if (section->name.isEmpty())
+                        list.push_back(kind);
+                    else
+                        list.push_back(QStringLiteral("%1 in the band \"%2\"").arg(kind, section->name));
+                },
+                item);
+        }
+    }
+    // Items of one kind and name in the same band, or in unnamed bands, read alike: say it once.
+    list.removeDuplicates();
+    return list;
+}
+
+// What a change by a name that nothing of the kind bears says. When the name belongs to something
+// else, a second sentence says to what, so that a wrong kind does not read like a typo.
+Result<void> changed(bool found, ReportDefinition& definition, const char* kind, QStringView name) {
     if (found)
         return success();
     // A report without a given name is named by its title in the message.
     const QString report = definition.name.isEmpty() ? definition.title : definition.name;
-    return Failure{QStringLiteral("The report \"%1\" has no %2 named \"%3\".")
-                       .arg(report, QLatin1String(kind), name.toString())};
+    QString message = QStringLiteral("The report \"%1\" has no %2 named \"%3\".")
+                          .arg(report, QLatin1String(kind), name.toString());
+    const QStringList others = bearers(definition, name);
+    if (!others.isEmpty())
+        message += QStringLiteral(" That is the name of %1.").arg(others.join(QStringLiteral(" and ")));
+    return Failure{message};
 }
 
 } // namespace
@@ -65,7 +113,8 @@
 Result<void> ReportDefinition::setCaption(QStringView itemName, const QString& caption) {
     const bool found = changeItems(*this, itemName, [&](auto& item) {
         // Other kinds of item fall through to false, so a Field named "Total" makes
-        // setCaption("Total", …) fail with no label named "Total".
+        // setCaption("Total", …) fail with no label named "Total"; the failure goes on to say that
+        // it is the name of a field.
         if constexpr (std::is_same_v<std::decay_t<decltype(item)>, rpt::Label>) {
             item.caption = caption;
             return true;
@@ -110,9 +159,9 @@
 
 ReportSection* ReportDefinition::section(QStringView sectionName) {
     for (ReportSection* s : sections()) {
-        // Unnamed bands are skipped, so an empty name never matches; the first match in print
+        // An empty name never matches, so unnamed bands are skipped; the first match in print
         // order wins.
-        if (!s->name.isEmpty() && s->name.compare(sectionName, Qt::CaseInsensitive) == 0)
+        if (bears(*s, sectionName))
             return s;
     }
     return nullptr;
